TeacherCommandsFromStudentsAreDropped should prove that a student cannot use the teacher's commands, but for 14, 20, 21 and 28 its starting state and message leave an accepted command with little or nothing to show. A broken sender check could therefore go unnoticed. Each of these four numbers should be sent in a situation where acceptance would be visible, and the test should check for that effect.

The test sends each number from U, from O and without a sender, then expects an empty journal and unchanged state. That proves something only if an accepted command would disturb the journal or one of the checked values. For four numbers this is doubtful. With 14, `maximizeUserID` is already O and the target is also O, so accepting the command leaves the same id behind. With 20, the extras hold `mode`, `cwtype` and `url` but no courseware id, so the check that `coursewareID()` is empty has nothing to catch. With 21, no courseware is on the stage and the stage is never inspected. With 28, the command has no receiver and the channel is in mode 1, where the camera question is probably never asked.

I fix this in the starting state and in the message, because the sender check itself is not what is wrong. For 14 I make T the enlarged member and keep O as the target. Changing the target to T would also expose an accepted command, but it would lose the round in which O tries to enlarge itself, which is the most natural misuse. The expected id then has to follow the starting one, so I keep it in a local and compare against that.

For 28 I set the receiver to U and put the channel in mode 2. Mode 2 can serve all the numbers, since 23 still asks for mode 3 and would show just as clearly, so the expected mode becomes 2 in every round. Only 28 gets a receiver, because a private command may be handled differently for the other numbers. For 20 I build the extras with the existing `courseware` helper, which takes an address and an id, and insert `mode` afterwards so that 23 keeps its value.

For 21 I place a courseware model on the stage and expect the same pointer afterwards. `FakeStage` counts withdrawals, and its `type()` reports the courseware type last set, so both are worth checking too. I compare them with values read before the command instead of with zero, because the rounds share one fixture and I do not want to depend on what `open()` resets.

Two examples show the difference. If 14 from O were accepted, `maximizeUserID` is O before and O after, and the present check passes; under the new lines it goes from T to O and the comparison with T fails. If 20 from U were accepted, `coursewareID()` has no id to take from the present extras and stays empty; with the new extras it would probably become `cw-1`, and the check for an empty id fails. With the sender check working, the commands are dropped, so T stays enlarged for 14, O for the other numbers, and the courseware stays where it was put.

@@ -510,8 +510,16 @@
             SCOPED_TRACE(number);
             open();
             // The starting state is chosen so that an accepted command would show: 2 would end the
-            // lesson, 15 clear maximizeUserID, 29 empty the speakers, and 23 set mode 3.
-            channel().maximizeUserID = O;
+            // lesson, 15 clear maximizeUserID, 29 empty the speakers, and 23 set mode 3. For 14 the
+            // teacher is the enlarged one, because enlarging O a second time would change nothing.
+            const QString maximized = number == 14 ? T : O;
+            channel().maximizeUserID = maximized;
+            // 28 asks about the camera in mode 2, and 21 needs courseware that it could withdraw.
+            channel().setCurrentMode(u"2"_s);
+            const auto shown = std::make_shared<PPTModel>();
+            stage.setCoursewareModel(shown);
+            const qint64 stageType = stage.type();
+            const int withdrawals = stage.withdrawals();
             app().addSpeakUsersWithModel(app().getUserWithOpenID(O, app().liveUsers()));
             app().setSpeakType(4);
             journal.take();
@@ -519,18 +527,25 @@
             model->notifyType = number;
             model->from = from;
             model->target = O;
-            // One set of extras serves all the numbers: mode is for 23, cwtype and url for 20.
-            model->extras =
-                QJsonObject{{u"mode"_s, u"3"_s}, {u"cwtype"_s, 1}, {u"url"_s, u"https://x.test/"_s}};
+            // 28 goes privately to the member it invites.
+            if (number == 28)
+                model->to = U;
+            // One set of extras serves all the numbers: mode is for 23, the courseware for 20.
+            model->extras = courseware(u"https://x.test/"_s, u"cw-1"_s);
+            model->extras.insert(u"mode"_s, u"3"_s);
             session().universalCommandModel(model);
             EXPECT_TRUE(timerorder::passTimers(2ms));
             EXPECT_EQ(journal.take(), QStringList());
             EXPECT_EQ(app().speakType(), 4);
             EXPECT_EQ(channel().liveState, 2);
-            EXPECT_EQ(channel().currentMode(), u"1"_s);
-            EXPECT_EQ(channel().maximizeUserID, O);
+            EXPECT_EQ(channel().currentMode(), u"2"_s);
+            EXPECT_EQ(channel().maximizeUserID, maximized);
             EXPECT_EQ(app().speakUsers().count(), 1);
             EXPECT_TRUE(app().coursewareID().isEmpty());
+            // Courseware commands reach the stage without a journal entry, so it is checked here.
+            EXPECT_EQ(stage.coursewareModel(), shown);
+            EXPECT_EQ(stage.type(), stageType);
+            EXPECT_EQ(stage.withdrawals(), withdrawals);
         }
     }
     // The table knows every number and its check once.
